When a stream over a memory buffer is opened with ZLIB_FILEFUNC_MODE_CREATE, it behaves as if the whole buffer were already an archive. Seeking to the end lands at the end of the buffer, reads return leftover bytes, and after closing the caller cannot tell how long the new archive is.

A stream opened in that mode should start empty and end where its written data ends, for reads and seeks alike. Writes may still fill the buffer. After close, the MemoryArchive's size should be the length of the created archive. Streams opened without that mode must behave as today.

openMemory leaves its mode parameter unnamed, so a create request and a read request produce the same MemoryFile: position 0 and a size copied from the MemoryArchive. For an existing archive that is right, because the size really is where the archive ends. For a new archive the same number only says how much room the buffer offers, and nothing in the stream records how much of that room has been written.

The single size field therefore does two jobs. bytesLeft uses it to limit both reads and writes, and seekMemory passes it to seekWithin as the end. closeMemory simply deletes the object, so the only trace of the written length, the current position, is lost with it. A caller who then opens the buffer for reading has to use the full buffer size. The reader probably looks for the zip directory from the end backwards, so leftover bytes after the archive can get in its way.

I split the two meanings. MemoryFile keeps size as the end of the archive and gains capacity as the end of the buffer. Without the create flag both start at archive->size and writes cannot pass capacity, so size never moves and those streams give the results they give now. With the flag, size starts at 0 and writeMemory raises it whenever the position passes it. bytesLeft takes a position and an end instead of the whole object, so that reads can stop at size while writes stop at capacity.

Take a MemoryArchive of size 100, opened for creation, with 30 bytes written. Today a seek with offset 0 from the end puts the position at 100, a read of 10 bytes at position 30 returns 10 bytes of whatever the buffer held before, and the MemoryArchive still says 100 after close. With the new lines the same seek gives 30, the read at position 30 returns 0, and the size is 30 after close.

Overwriting must not shrink or extend the archive by mistake. A zip writer probably goes back to fill in header fields once an entry is finished. If it seeks from 30 back to 14 and writes 12 bytes, the position becomes 26, which is below 30, so size stays 30 and a seek to 30 is still accepted. The limit on writes is unchanged: a request for 120 bytes at position 0 with a capacity of 100 still copies 100. What does change is a forward seek in a created stream beyond the written data, which is now refused because seekWithin gets the smaller size. I accept that, since such a gap would put stale bytes inside the archive.

To report the length I use the MemoryArchive itself. memoryFileFunctions already takes it by non-const reference, and the caller already holds it, so no new interface is needed. Updating its size on every write would be the alternative, but then another open through the same table could see a half-written length as its limit. Storing it once in closeMemory avoids that. The stream holds the pointer in created, which is null unless the stream was opened for creation, so closing any other stream never touches the MemoryArchive. I also check the stream pointer before reading created, because deleting a null pointer is harmless today and should stay so.

This has two consequences that the comments must state. The MemoryArchive has to live until a created stream is closed, where until now it mattered only at open. The stored size also becomes the capacity of the next create through the same table, so a caller who wants the full buffer again must set the size back first.

A test should create in a buffer prefilled with a known byte, then check the end position, the empty read there, the size after an overwrite and the size after close. It should also write through a stream opened without the create flag and confirm that the MemoryArchive's size is untouched. FirstEntryUnzip.cpp probably only reads, so it should not notice any of this, but I still have to check which mode MemoryIoFuzz.cpp passes to open.

@@ -4,6 +4,10 @@
  * behind the opaque pointer. The read, write, tell and seek callbacks then share that object's
  * position until closeMemory deletes it. The archive's bytes are not copied at open, so the buffer
  * must outlive the stream.
+ *
+ * A stream opened with ZLIB_FILEFUNC_MODE_CREATE starts as an empty archive in that buffer, and the
+ * size in the MemoryArchive is then the room it may fill. The archive's end moves with the writes,
+ * and closeMemory stores it in the MemoryArchive as the new size.
  */
 #include "Quenda/MemoryFileFunctions.h"
 
@@ -16,28 +20,33 @@
 struct MemoryFile {
     uint8_t* start;
     uint64_t position;
-    uint64_t size;
+    uint64_t size;           // End of the archive, where reads and seeks stop.
+    uint64_t capacity;       // End of the buffer, where writes stop; equals size unless creating.
+    MemoryArchive* created;  // Receives the size at close; null unless creating.
 };
 
 MemoryFile* fileOf(voidpf stream) { return static_cast<MemoryFile*>(stream); }
 
-voidpf ZCALLBACK openMemory(voidpf opaque, const void* filename, int) {
+voidpf ZCALLBACK openMemory(voidpf opaque, const void* filename, int mode) {
     if (!opaque || !filename) return nullptr;
-    const auto* archive = static_cast<const MemoryArchive*>(opaque);
-    return new (std::nothrow) MemoryFile{static_cast<uint8_t*>(const_cast<void*>(filename)), 0, archive->size};
+    auto* archive = static_cast<MemoryArchive*>(opaque);
+    const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    return new (std::nothrow) MemoryFile{static_cast<uint8_t*>(const_cast<void*>(filename)), 0,
+                                         create ? 0 : archive->size, archive->size,
+                                         create ? archive : nullptr};
 }
 
-// Cuts a request down to what lies after the position: with size 10 and position 8, a request for
-// 5 gives 2. The early return keeps the subtraction from wrapping.
-uLong bytesLeft(const MemoryFile& file, uLong wanted) {
-    if (file.position >= file.size) return 0;
-    const uint64_t left = file.size - file.position;
+// Cuts a request down to what lies between the position and the end: with end 10 and position 8, a
+// request for 5 gives 2. The early return keeps the subtraction from wrapping.
+uLong bytesLeft(uint64_t position, uint64_t end, uLong wanted) {
+    if (position >= end) return 0;
+    const uint64_t left = end - position;
     return left < wanted ? static_cast<uLong>(left) : wanted;
 }
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buf, uLong size) {
     MemoryFile& file = *fileOf(stream);
-    const uLong n = bytesLeft(file, size);
+    const uLong n = bytesLeft(file.position, file.size, size);
     if (n) std::memcpy(buf, file.start + file.position, n);
     file.position += n;
     return n;
@@ -45,9 +54,11 @@
 
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buf, uLong size) {
     MemoryFile& file = *fileOf(stream);
-    const uLong n = bytesLeft(file, size);
+    const uLong n = bytesLeft(file.position, file.capacity, size);
     if (n) std::memcpy(file.start + file.position, buf, n);
     file.position += n;
+    // Only a created archive can grow; overwriting earlier bytes leaves its end where it is.
+    if (file.position > file.size) file.size = file.position;
     return n;
 }
 
@@ -59,7 +70,9 @@
 }
 
 int ZCALLBACK closeMemory(voidpf, voidpf stream) {
-    delete fileOf(stream);
+    MemoryFile* file = fileOf(stream);
+    if (file && file->created) file->created->size = file->size;
+    delete file;
     return 0;
 }
 
@@ -109,7 +122,8 @@
     functions.zclose_file = closeMemory;
     functions.zerror_file = errorMemory;
     // Only the address is stored and openMemory reads through it, so the MemoryArchive must still
-    // exist at each open.
+    // exist at each open, and until the close of a stream that creates an archive. That close
+    // replaces the size, so set it back to the buffer's before creating there again.
     functions.opaque = &archive;
     return functions;
 }
